The benchmark that sets a request against the parse of the same bytes checks only half of its work. An error the parser reports as recoverable goes unnoticed and the parse is timed as if it were good, while a fatal one escapes as an exception and takes the program down. An unanswered request is flagged, yet the timed loop carries on and the averages are still worked out. A parse error or an unanswered request should end that benchmark with an error at its first timed occurrence and leave no figures behind, because a ratio built on failed work is misleading.

The comparison is only worth something if both sides do their full work in each iteration. Today the two sides are treated differently. The result of `ServeOnce` is tested in the timed loop, and a false result leads to `SkipWithError("request not answered")`. The `parse` lambda returns nothing, so the loop has no way to learn that a parse went wrong.

The cause on the parse side is the error handler. The parser gets a plain Xerces `DefaultHandler`, whose `error` does nothing and whose `fatalError` throws the `SAXParseException` it receives. So a recoverable error disappears, and its parse is timed like any other. A fatal error leaves `parser->parse(source)` as an exception that nothing in this function catches. It would skip `delete parser` and probably end the whole program, including `RunRequestBenchmarks`, which is supposed to remove the temporary home it creates.

The request side has a quieter fault. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to break out. Here it does not, so after a failed request the loop keeps parsing and serving until its iteration count is used up. The code after the loop then divides the sums by `state.iterations()` and sets the counters as if the run had been sound.

I want the parse to report its outcome the way `ServeOnce` does, so I derive a small handler from `DefaultHandler` that sets a flag in both `error` and `fatalError`. Content events still reach the empty methods of the base class, so the parse being timed stays a bare one. `parse` then returns true when the flag is clear. Catching `SAXParseException` around the parse would be the other way, but it would handle the fatal case only and leave recoverable errors unseen. When `fatalError` returns instead of throwing, the Xerces scanner still stops at the first fatal error by default, so a broken body does not produce a long series of calls.

The flag is never cleared. Every parse in one call of `RequestAgainstParse` reads the same `body`, so an error seen once is an error of that body, and the handler is created anew for the next call. This also lets the warm-up keep ignoring results: an error noted there is still set when the first timed iteration looks. The warm-up comment speaks only of `ServeOnce`, so it has to cover the parse as well.

Where the checks stand matters for the numbers. Testing the parse result between the `middle` reading and the request would charge that work to the request. I therefore keep both results in local variables and look at them after the last clock reading and after both sums are updated. If either is false, the loop calls `SkipWithError` and breaks. The text for an unanswered request stays as it is, and a bad parse gets its own text, which wins if both fail. After `delete parser`, a failed run returns before any counter is set.

Take a body whose `inputString` element is never closed. Today the first warm-up parse throws and the benchmark never reaches its loop. With the change, the warm-up finishes, the first timed iteration finds `parse()` false, and the benchmark ends with "body parsed with an error". Now take a run of 1000 iterations in which the third request goes unanswered. Today the remaining 997 iterations still run and the four counters are computed; with the change, the loop stops after the third and sets none of them.

For a sound body, the sums, the divisor and the counter names are the same as before; the only extra cost inside the parse span is reading one flag. A check should confirm that a good body still reports `parse_us`, `request_us`, `ratio` and `allocs/request`. It is also worth trying a truncated envelope and a method the service does not allow, to see that each ends with its own error and that the next benchmark still runs.

@@ -1,9 +1,10 @@
 // What a whole request costs next to the bare parse of its body: the same
 // bytes through ServeRequest (mirrorone, sample handlers in both flows) and
 // through a Xerces SAX2 reader with the well-formedness scanner, namespaces
-// on and handlers that do nothing. Each iteration runs one of each, timed
-// apart, so that both see the same machine load; "ratio" is request time
-// over parse time.
+// on and handlers that do nothing but note an error. Each iteration runs one
+// of each, timed apart, so that both see the same machine load; "ratio" is
+// request time over parse time. A parse error or an unanswered request ends
+// the benchmark with an error and without counters.
 #include <chrono>
 #include <string>
 
@@ -33,6 +34,19 @@
 // literals.
 const XMLCh kBufferId[] = {chLatin_b, chLatin_o, chLatin_d, chLatin_y, chNull};
 
+// Leaves the content events to the empty methods of DefaultHandler and only notes errors.
+// DefaultHandler itself ignores an error and throws a fatal one. The flag is never cleared, since
+// one handler sees the same body in every parse.
+class ErrorNotingHandler : public DefaultHandler {
+ public:
+  void error(const SAXParseException&) override { failed_ = true; }
+  void fatalError(const SAXParseException&) override { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 std::string Envelope(const std::string& op, const std::string& params) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -51,7 +65,7 @@
   parser->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
   // The parser keeps only a pointer to the handler, so it is deleted below while the handler still
   // exists.
-  DefaultHandler handler;
+  ErrorNotingHandler handler;
   parser->setContentHandler(&handler);
   parser->setErrorHandler(&handler);
   auto parse = [&] {
@@ -60,9 +74,10 @@
     // its cost to the parse time.
     source.setCopyBufToStream(false);
     parser->parse(source);
+    return !handler.failed();
   };
   const char* action = "\"http://soapinterop.org/\"";
-  // Keeps first-use costs out of the sums. The result of ServeOnce is ignored here, since a
+  // Keeps first-use costs out of the sums. The results are ignored here, since a parse or a
   // request that fails is caught in the timed loop.
   for (int i = 0; i < 100; ++i) {
     parse();
@@ -72,20 +87,30 @@
   // values.
   Clock::duration parsing{}, serving{};
   long allocations = 0;
+  bool failed = false;
   // The time the library prints covers parse and request together, so the split appears only in
   // the counters.
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    parse();
+    const bool parsed = parse();
     Clock::time_point middle = Clock::now();
     const long before = ThreadAllocations();
-    if (!ServeOnce("/vela/Hooked", body, action)) state.SkipWithError("request not answered");
+    const bool answered = ServeOnce("/vela/Hooked", body, action);
     allocations += ThreadAllocations() - before;
     serving += Clock::now() - middle;
-    // Added after the last clock reading, so this bookkeeping falls into neither span.
+    // Added after the last clock reading, so this bookkeeping falls into neither span. The same
+    // holds for the check of the results.
     parsing += middle - start;
+    if (!parsed || !answered) {
+      state.SkipWithError(parsed ? "request not answered" : "body parsed with an error");
+      failed = true;
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   delete parser;
+  // Averages over failed work would mean nothing.
+  if (failed) return;
   double n = static_cast<double>(state.iterations());
   // For example, 200 iterations with 10 ms of parsing and 40 ms of serving give 50 and 200
   // microseconds, and a ratio of 4.
